dateTimeText returns an empty string for another broker's date/time whenever that object's getStringFormat is missing or yields no text, even if the object can still report its binary value and whether it is an interval. Such a date/time should be read as its normal 25-character CIM text, so that a valid value is not treated as unreadable. If no faithful text can be produced, the result should stay empty.

For a date/time of another broker, dateTimeText relies on one function only. If ft or getStringFormat is null, it returns an empty string. Otherwise it calls getStringFormat and passes the result to toText, and a nullopt from there also becomes an empty string. The contract of dateTimeText says that empty means the date/time cannot be read. That is too strong here, because CMPIDateTimeFT also has getBinaryFormat and isInterval, and together these two carry the full value.

I keep getStringFormat as the first choice, so any non-empty text it gives is returned exactly as it is now. The binary form is used only when that function is absent or gives nothing usable. Preferring the binary form throughout would be more uniform, but formatCimDateTime always writes points in time in UTC, so a foreign text with another offset would change for no reason. I also keep ignoring the status of getStringFormat when text did arrive, since checking it would turn values that are readable today into empty ones.

The fallback needs both functions. Without isInterval, a count of microseconds could be a point in time or a length, and guessing would produce a wrong value that looks right. Here the status does matter, because a failing getBinaryFormat still returns some number, and 0 is a legitimate date/time. So I check the status after each of the two calls and return empty on an error. A 64-bit count can also exceed what the text form holds: the largest CMPIUint64, taken as an interval, is 213503982 days, which is nine digits where the form has eight. I therefore parse the formatted text with parseCimDateTime and return it only if the same number of microseconds comes back.

Take a foreign object with a null getStringFormat, a getBinaryFormat that returns 0 and an isInterval that returns 0. At present the result is an empty string; with the fallback it is "19700101000000.000000+000". If the same object reports 90000000 microseconds and says it is an interval, the result goes from empty to "00000000000130.000000:000". The host's own date/times return before any of this is reached, so they are unaffected.

No signature changes. The snapshot code in convert.cpp calls dateTimeText, so it gets the recovered text without further work, and setters that receive such a date/time will probably accept it where they reject it now. A test should use a foreign function table and cover a missing getStringFormat, one that returns null, and one that returns text, which must come back untouched. It should also pin the empty result for a missing isInterval, for an error status from getBinaryFormat, and for an interval too long for the text form.

@@ -67,6 +67,24 @@
                                                  " was passed as " + typeName(type));
   }
   return read(std::move(*value));
+}
+
+// The text of a foreign date/time made from its binary form, for one whose table gives no text.
+// Empty when the binary form cannot be read either or does not fit the CIM text form.
+std::string textFromBinaryFormat(const CMPIDateTime* dateTime) {
+  const CMPIDateTimeFT* ft = dateTime->ft;
+  // Without isInterval the number could be a point in time or a length, so both are needed.
+  if (ft->getBinaryFormat == nullptr || ft->isInterval == nullptr) return std::string();
+  CMPIStatus rc{CMPI_RC_OK, nullptr};
+  const bool interval = ft->isInterval(dateTime, &rc) != 0;
+  if (rc.rc != CMPI_RC_OK) return std::string();
+  const CMPIUint64 micros = ft->getBinaryFormat(dateTime, &rc);
+  if (rc.rc != CMPI_RC_OK) return std::string();
+  std::string text = formatCimDateTime(micros, interval);
+  // A number too large for the digits of the text form does not survive being read back.
+  const std::optional<DateTimeParts> parts = parseCimDateTime(text);
+  if (!parts || parts->micros != micros) return std::string();
+  return text;
 }
 
 }  // namespace
@@ -247,13 +265,15 @@
     const DateTimeObject* ours = DateTimeObject::from(dateTime);
     return ours != nullptr ? ours->text() : std::string();
   }
-  // A foreign date/time that cannot format itself counts as unreadable.
-  if (dateTime->ft == nullptr || dateTime->ft->getStringFormat == nullptr) return std::string();
-  CMPIStatus rc{CMPI_RC_OK, nullptr};
-  const CMPIString* text = dateTime->ft->getStringFormat(dateTime, &rc);
-  // The status filled in by getStringFormat is not consulted; text that toText cannot read becomes
-  // an empty string.
-  return toText(text).value_or(std::string());
+  if (dateTime->ft == nullptr) return std::string();
+  if (dateTime->ft->getStringFormat != nullptr) {
+    CMPIStatus rc{CMPI_RC_OK, nullptr};
+    // The status filled in by getStringFormat is not consulted; only the text counts.
+    std::optional<std::string> text = toText(dateTime->ft->getStringFormat(dateTime, &rc));
+    if (text && !text->empty()) return std::move(*text);
+  }
+  // A foreign date/time that cannot format itself may still give its binary form.
+  return textFromBinaryFormat(dateTime);
 }
 
 }  // namespace cmpihost::detail
